The layout tests at 1600x900 and 1920x1080 check the same kind of board, but each spells out its own checks and they have drifted apart. The larger size does not check the pilot name's alignment, colour or missing background, nor the cell and place counts. The smaller one leaves out the rows drawn, the name column's edges and the heat title's font. State these expectations once and hold both sizes to them, and check the position strip's rectangle at 1920x1080 too. The row metrics test should also stop repeating a full call per value. Keep every present check.

The two rectangle tests both look up the text "Pilote 4", assert that it exists, and then check its x, its y and its font height. After that common start they part ways. The 1600x900 test goes on to the name's alignment, its colour, its missing background, the number of cell and place texts, and the "Arial Black" face. The 1920x1080 test instead checks g.rowsDrawn, the two edges of column 1, and the pixel height and colour of the heat title.

None of those extra expectations belongs to one screen size. A centred name is centred on any screen, and twelve rows give nine cells each whatever the width. The split therefore looks like an accident of copying. It has a cost: if the layout chose a left alignment for the name only on wider screens, the 1920x1080 test would still pass as long as x stayed at 524, because it never reads name->align.

I want one function that holds the checks common to both sizes and takes the numbers that scale as its argument. Those numbers are few: the row height, the left and right edges of the name column, the font height of the column texts, and the font height of the heat title. Everything else is either a constant of the board, such as the twelve rows, or follows from these figures.

The name's position is a good example of what follows. At 1600x900 the present lines expect x to be 470 and y to be 145 + 28 * 3 + 2, which is 231. With the edges 320 and 620 and a row height of 28, the shared function computes (320 + 620) / 2, again 470, and 145 + 84 + 28 / 12, again 231. The expectation is the same, but it now shows where the number comes from.

At 1920x1080 the present lines expect x to be 524 and y to be 174 + 99 + 2, which is 275. The edges 344 and 704 give a centre of 524, and a row height of 33 gives the same 275. What changes at this size is that the same text must also be centred, use text colour 4 and have no background. The drawing must also contain 108 cells and 12 places.

The 1600x900 figures for the newly shared checks follow from what is already written there. The present comment puts the name column at 320..620, so these are the values for columnLeft and columnRight. The heat title's font is 28 in typicalStyle, and fontFor multiplies it by 1600 / 1600, so it stays 28. The twelve rows are the ones the test asks typicalView for, and its cell count already relies on them.

In the other direction, the checks that the 1920x1080 test gains do not depend on the screen size. The view is built by the same typicalView with the same style, and no row is marked as changed, so no cell should receive a highlight. The place font's face is chosen by name, and scaling in fontFor changes only pixelHeight. I expect all of these to hold with the layout as it stands.

I leave the literal rectangles in each test. Moving them into a struct of expected values would only turn one line per rectangle into another line per rectangle, with the number further from the assertion that uses it. As they are, a failed rectangle points straight at the line with the wrong figure. The shared function reads the table's top from g.table(), which is safe because the 1920x1080 test compares that rectangle with a literal, and the 1600x900 test probably does the same above the lines I touch.

While I am there, the 1920x1080 test should state the position strip as a literal as well. The header band starts at 224, the table starts at 272 and spans 174 to 174 + 12 * 33, and the strip fills the space between the two. That gives {224, 174, 272, 174 + 12 * 33}. This line takes the place of the g.rowsDrawn check, which moves to the shared function.

I considered a single test looping over both sizes, or a parameterised one. Either would change the test names, and someone may filter on those. A loop would also need a trace message to show which size failed. With two tests calling one function, the test name already contains the size, so no extra trace is needed.

The shared function has to return void, because ASSERT_NE and ASSERT_EQ leave the enclosing function with a bare return. A fatal failure then leaves only the helper and not the test that called it. For that reason the call is the last statement in both tests, so nothing runs on a drawing that has already been found wanting. I also make the place count an ASSERT_EQ, since the next check reads the first place and should not do so on an empty vector.

The row metrics test has a smaller form of the same repetition. In every case but 3840x2160 it calls boardRowMetrics twice with identical arguments, once for rowHeight and once for visibleRows. A local lambda that returns both as a std::pair lets one assertion cover both, and a failure prints both values together. The lambda must capture style by reference, because the test changes the fonts between calls and each call has to see the current ones.

For the first case, the present lines compare 28 and 16 separately, and the new line compares the pair {28, 16}. After the fonts are set to 18, the pair is {23, 20}, and with the 40-pixel font it is {57, 8}. At 3840x2160 only the row count is checked today, so I compare only the second member there and add no claim about the row height at that size. I keep this as a lambda inside the test because only this test needs it, whereas the board checks need a function that two tests can reach.

No expectation is lost by any of this. Each value that the replaced lines compare is still compared, either directly or through a formula that gives the same number for the figures passed in. Only test code is affected, so the board itself draws as before. What needs confirming is that both sizes pass with the wider set of checks, and that a wrong figure, such as a row height of 32 at 1920x1080, makes the name's y check fail.

@@ -32,32 +32,75 @@
     return {};
 }
 
+// The figures of a twelve-row typicalView that change with the screen size, in pixels.
+struct ScaledFigures {
+    int rowHeight = 0;
+    int nameLeft = 0; // edges of the name column
+    int nameRight = 0;
+    int columnFont = 0; // pixel height of the column texts
+    int titleFont = 0; // pixel height of the heat title
+};
+
+// Checks the rows, the name column and the texts of a twelve-row typicalView and its drawing. The
+// checks are the same at every screen size; only the figures differ.
+void expectRowsAndTexts(const BoardView& v, const Drawing& d, const ScaledFigures& expected)
+{
+    const BoardGeometry g = boardGeometry(v);
+    EXPECT_EQ(g.rowsDrawn, 12);
+    EXPECT_EQ(g.columnLeft(ColumnName), expected.nameLeft);
+    EXPECT_EQ(g.columnRight(ColumnName), expected.nameRight);
+
+    const TextOp* name = findText(d, "Pilote 4");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->x, (expected.nameLeft + expected.nameRight) / 2);
+    // Three rows lie above "Pilote 4". A text sits a twelfth of the row height, truncated, below
+    // its row's top.
+    EXPECT_EQ(name->y, g.table().top + expected.rowHeight * 3 + expected.rowHeight / 12);
+    EXPECT_EQ(name->align, TextAlign::Centre);
+    EXPECT_EQ(name->font.pixelHeight, expected.columnFont);
+    EXPECT_EQ(name->colour, v.style.textColours[4]);
+    EXPECT_FALSE(name->background.has_value());
+
+    // Nine cell texts per row; the place is drawn apart with its own role.
+    EXPECT_EQ(textsOf(d, Role::Cell).size(), 9u * 12u);
+    const std::vector<TextOp> places = textsOf(d, Role::Place);
+    ASSERT_EQ(places.size(), 12u);
+    // Place numbers use "Arial Black" although the style's faces are all "Arial".
+    EXPECT_EQ(places.front().font.face, "Arial Black");
+
+    const std::vector<TextOp> titles = textsOf(d, Role::HeatTitle);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.front().font.pixelHeight, expected.titleFont);
+    EXPECT_EQ(titles.front().colour, v.style.textColours[0]);
+}
+
 TEST(BoardLayout, RowMetricsFollowTheTallestColumnFontAndTheFreeHeight)
 {
     const FixedMetrics m;
     BoardStyle style = typicalStyle();
-    EXPECT_EQ(boardRowMetrics(style, 1600, 900, m).rowHeight, 28); // 24 * 1.2
-    EXPECT_EQ(boardRowMetrics(style, 1600, 900, m).visibleRows, 16); // 16*28 < 465 <= 17*28
+    // Row height and visible row count, for the style as it stands at the call.
+    const auto rowsAt = [&](int w, int h) {
+        const RowMetrics rows = boardRowMetrics(style, w, h, m);
+        return std::pair {rows.rowHeight, rows.visibleRows};
+    };
+    EXPECT_EQ(rowsAt(1600, 900), (std::pair {28, 16})); // 24 * 1.2; 16*28 < 465 <= 17*28
     // The font follows the screen; the row height is not scaled a second time.
-    EXPECT_EQ(boardRowMetrics(style, 1920, 1080, m).rowHeight, 33); // 28 * 1.2
-    EXPECT_EQ(boardRowMetrics(style, 1920, 1080, m).visibleRows, 16); // 528 < 558 <= 561
+    EXPECT_EQ(rowsAt(1920, 1080), (std::pair {33, 16})); // 28 * 1.2; 528 < 558 <= 561
     // At 3840x2160 the fonts and free height scale together, so the count stays 16.
-    EXPECT_EQ(boardRowMetrics(style, 3840, 2160, m).visibleRows, 16);
+    EXPECT_EQ(rowsAt(3840, 2160).second, 16);
 
     // A little short of room for twenty rows: the spacing gives way, not the
     // rows (21-pixel text, 25-pixel rows would leave 18 rows; 23 leaves 20).
     for (auto& f : style.fonts)
         f.pixelHeight = 18;
-    EXPECT_EQ(boardRowMetrics(style, 1600, 900, m).rowHeight, 23);
-    EXPECT_EQ(boardRowMetrics(style, 1600, 900, m).visibleRows, 20);
+    EXPECT_EQ(rowsAt(1600, 900), (std::pair {23, 20}));
     style = typicalStyle();
 
     // Only the nine column fonts count, the largest wins.
     style.fonts[0].pixelHeight = 90;
     style.fonts[2].pixelHeight = 90;
     style.fonts[7].pixelHeight = 40; // 48 high -> 57
-    EXPECT_EQ(boardRowMetrics(style, 1600, 900, m).rowHeight, 57);
-    EXPECT_EQ(boardRowMetrics(style, 1600, 900, m).visibleRows, 8);
+    EXPECT_EQ(rowsAt(1600, 900), (std::pair {57, 8}));
 
     // Even tiny rows are capped at twenty. A single row as tall as the free height fits none,
     // because the count needs n rows strictly below it.
@@ -82,24 +125,15 @@
     EXPECT_EQ(g.status(), (Rect {10, 790, 200, 810}));
     EXPECT_EQ(g.warning(), (Rect {1038, 30, 1470, 100}));
 
-    // "Nom pilote" spans 60..360 units from the table's left edge.
-    const TextOp* name = findText(d, "Pilote 4");
-    ASSERT_NE(name, nullptr);
-    // 470 is the centre of the name column, 320..620: the table's left 260 plus 60..360 units.
-    EXPECT_EQ(name->x, 470);
-    // A text sits 2 pixels below its row's top, 28 / 12 truncated.
-    EXPECT_EQ(name->y, 145 + 28 * 3 + 2);
-    EXPECT_EQ(name->align, TextAlign::Centre);
-    EXPECT_EQ(name->font.pixelHeight, 20);
-    EXPECT_EQ(name->colour, v.style.textColours[4]);
-    EXPECT_FALSE(name->background.has_value());
-
-    const auto cells = textsOf(d, Role::Cell);
-    // Nine cell texts per row; the place is drawn apart with its own role.
-    EXPECT_EQ(cells.size(), 9u * 12u);
-    EXPECT_EQ(textsOf(d, Role::Place).size(), 12u);
-    // Place numbers use "Arial Black" although the style's faces are all "Arial".
-    EXPECT_EQ(textsOf(d, Role::Place)[0].font.face, "Arial Black");
+    // "Nom pilote" spans 60..360 units from the table's left edge, 260.
+    expectRowsAndTexts(v, d,
+        {
+            .rowHeight = 28,
+            .nameLeft = 320,
+            .nameRight = 620,
+            .columnFont = 20,
+            .titleFont = 28,
+        });
 }
 
 TEST(BoardLayout, RectanglesAndColumnsAt1920x1080)
@@ -109,28 +143,22 @@
     EXPECT_EQ(rectOf(d, Role::BoardArea), (Rect {218, 138, 1844, 732}));
     EXPECT_EQ(rectOf(d, Role::HeaderBand), (Rect {224, 147, 1826, 174}));
     const BoardGeometry g = boardGeometry(v);
-    EXPECT_EQ(g.rowsDrawn, 12);
+    EXPECT_EQ(g.positionStrip(), (Rect {224, 174, 272, 174 + 12 * 33}));
     EXPECT_EQ(g.table(), (Rect {272, 174, 1826, 174 + 12 * 33}));
     EXPECT_EQ(g.heatTitle(), (Rect {218, 24, 812, 72}));
     EXPECT_EQ(g.clock(), (Rect {260, 876, 728, 936}));
     EXPECT_EQ(g.countdown(), (Rect {768, 876, 838, 924}));
     EXPECT_EQ(g.status(), (Rect {10, 970, 200, 990}));
     EXPECT_EQ(g.warning(), (Rect {1186, 36, 1790, 120}));
-    EXPECT_EQ(g.columnLeft(1), 344);
-    EXPECT_EQ(g.columnRight(1), 704);
-
-    const TextOp* name = findText(d, "Pilote 4");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->x, 524);
-    // The text offset scales with the row, 33 / 12 = 2.
-    EXPECT_EQ(name->y, 174 + 33 * 3 + 33 / 12);
-    // 20 * 1920 / 1600 = 24.
-    EXPECT_EQ(name->font.pixelHeight, 24);
-
-    const std::vector<TextOp> titles = textsOf(d, Role::HeatTitle);
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.front().font.pixelHeight, 33); // 28 * 1920 / 1600
-    EXPECT_EQ(titles.front().colour, v.style.textColours[0]);
+
+    expectRowsAndTexts(v, d,
+        {
+            .rowHeight = 33,
+            .nameLeft = 344,
+            .nameRight = 704,
+            .columnFont = 24, // 20 * 1920 / 1600
+            .titleFont = 33, // 28 * 1920 / 1600
+        });
 }
 
 TEST(BoardLayout, TextsStayInTheirCellsAndClocksFollowTheScreen)
